When one of the control-placing helpers for the generator tests cannot find the form, the kind or the placement rule, it records a failure that names only the kind, then carries on through a null pointer. The test program can crash instead of reporting. A helper whose kind makes another control class goes unnoticed and returns a wrongly typed reference. A failed placement should end the test with an exception whose message names the control and the reason. A wrong class should fail the same way, and a misspelled kind should not compile. Valid placements must give the same controls as today.

Placed is the one path by which these helpers put a control on a form, apart from the menu bar, which PlaceMenu adds itself. It finds the FormDocument through the parent's owner, the TChildFrm through the document's observer, the KindInfo through a kind name, and the PlacementRule through the kind. Each of these four steps can yield a null pointer, and the function has a single check for them: an EXPECT_TRUE on form, kind and rule together.

EXPECT_TRUE is the wrong tool at that point, because it records a failure and lets the function go on. The next statement passes *form, *kind and *rule to MakePlacedControl, so the situation the check detects is followed at once by a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program down with it. The message streamed into the check is only kind_name, so a reader learns neither which control was being placed nor which lookup failed.

Take a parent whose owner is not a FormDocument and the call PlaceButton(parent, "Button1", 10, 20). Today document is null, form is null, the check fails with the text "Button", and *form is then dereferenced. With the new code the call stops at the first failed lookup, with the message: cannot place "Button1": its parent's owner is not a FormDocument. The test fails, and the following tests can still run.

ASSERT_TRUE is the obvious gtest answer, but it does not fit here. It expands to a return without a value, and Placed returns a T&. There is no sensible reference to hand back when nothing has been made, so the way out has to be an exception. gtest turns an exception that leaves a test body into a failure of that test by default, which is what is wanted.

I keep a recorded failure next to the exception. FailPlacement calls ADD_FAILURE with the text and then throws std::logic_error with the same text. The throw alone would be enough in most tests, but a test that expects an exception of its own around a placement could swallow it. Today's check cannot be swallowed in that way, and I do not want to weaken it. The price is that a broken placement is usually reported twice, which I accept in a test helper.

The second weakness is the last line of Placed. It static_casts the attached child to T, and the comment above it admits that nothing checks the match. If a wrapper pairs TCCButton with "Label", form, kind and rule are all found, EXPECT_TRUE passes, and the test receives a TCCLabel seen through a TCCButton reference. A setter called on it writes into memory laid out for another class. As<T> from the control header already compares the control's Class() with T::kClass, so it is the natural check, and the same pairing now gives the reason "Label does not make a TCCButton".

I make that check on the control that MakePlacedControl returns, not on the class in the catalogue entry, because the object itself is what gets cast. It also comes before AddChild, so a control of the wrong class is destroyed with its unique_ptr and never joins the parent's children. For a matching class, the pointer from As<T> stays valid when ownership moves into the parent, so the function can return it directly.

The third point is the kind names. They are free text that must match the library's list exactly, and a slip such as "Checkbox" for "CheckBox" shows up only when a test runs: kind is null, rule is null, and the null dereference follows. The catalogue already has an enum for this, KindId, and a FindKind overload that takes it. If the wrappers pass KindId::kCCCheckBox and its siblings, a misspelled kind is a compile error. "Edit" and "EditLine" become kCCEdit and kCCEditLine, which remain two kinds that both make a TCCEdit.

Moving to KindId gives something up that I have to put back. The lookup by name is limited to LibraryId::kCControls, whereas KindId holds the kinds of both libraries. The class check would not catch every mix-up, because a PToolboxLib kind can share a class with a CControls kind: a Select is a TCCButton with another Tag. CControlsKind therefore also compares kind->library with LibraryId::kCControls and fails when it differs. It handles the null result too, which the overload gives for KindId::kForm.

The two lookups that need several steps become small functions of their own, PlacementForm and CControlsKind. Each returns a reference, so after the call there is no null left to consider, and the template reads as the sequence of the placement. They do not depend on T, so they have no reason to be inside the template. All of this stays in the unnamed namespace, and the public signatures do not change, so callers such as PlaceButton(form.Screen(), "Button1", 10, 20) compile as before.

For valid calls the result should be the same. MakePlacedControl receives the same form, name, kWhite, point and parent, and the KindInfo should be the very entry that the name finds today, since each enumerator stands for the kind whose name it replaces. That correspondence is the one thing to check against the catalogue, above all for "Image" and "Dialog", because the shared dialog class TPTDialog does not carry the CControls prefix while the enumerator is kCCDialog.

PlaceDialog and PlaceMenu need only the new argument. PlaceDialog hides the shown dialog before it places the new one, so if the placement throws, the form is left without a shown dialog. I leave that order alone: the exception ends the test that owns the form, and placing first would change what the form goes through in the valid case. In PlaceMenu, SetTest and OpenMenu are simply not reached after a failure.

The existing generator tests are the main safeguard, since they build their forms through these wrappers and would notice a wrong kind in what is generated. A direct test of the failure path would have to expect both the recorded failure and the std::logic_error. It could use a control with a null owner as the parent, because dynamic_cast of a null owner gives null and leads to the FormDocument message. The class mismatch cannot be reached through the public wrappers as long as each one is paired correctly, so there the check protects whoever adds the next wrapper.

@@ -1,9 +1,10 @@
 /*
  * Makes CControls controls for the generator tests along the designer's own placement path. A
  * shared template finds the form through the parent's owner document and its observer, then looks
- * up the kind by name in the CControls library and that kind's placement rule. It makes the
- * control in white at the given point and attaches it to the parent. One thin wrapper per kind
- * casts the attached control to its class. The dialog and menu helpers also update what the form
+ * up the CControls kind by its KindId and that kind's placement rule. It makes the control in
+ * white at the given point, checks its class and attaches it to the parent. A placement that
+ * cannot be made fails the test and throws, naming the control and the reason. One thin wrapper
+ * per kind names the kind and its class. The dialog and menu helpers also update what the form
  * shows: the current dialog is hidden before a new one is placed and shown, the first menu brings
  * a menu bar on the designer client, and each new menu becomes the open one.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "designer/menus.h"
 #include "designer/placement.h"
@@ -23,23 +26,49 @@
 
 namespace {
 
-// A control of the kind as the designer places it at (x, y) of the parent, attached there.
+// Records the failure, then throws: the placement has no control to return.
+[[noreturn]] void FailPlacement(const std::string& name, const std::string& why) {
+  const std::string text = "cannot place \"" + name + "\": " + why;
+  ADD_FAILURE() << text;
+  throw std::logic_error(text);
+}
+
+// The form whose document owns the parent.
+TChildFrm& PlacementForm(const TControl& parent, const std::string& name) {
+  auto* document = dynamic_cast<FormDocument*>(parent.Owner());
+  if (!document) FailPlacement(name, "its parent's owner is not a FormDocument");
+  auto* form = dynamic_cast<TChildFrm*>(document->Observer());
+  if (!form) FailPlacement(name, "its parent's document is not observed by a TChildFrm");
+  return *form;
+}
+
+// The catalogue entry of a CControls kind. KindId covers both libraries, and their kinds can
+// share a control class, so the library is checked here.
+const KindInfo& CControlsKind(KindId id, const std::string& name) {
+  const KindInfo* kind = FindKind(id);
+  if (!kind || kind->library != LibraryId::kCControls) {
+    FailPlacement(name, "its kind is not in the CControls library");
+  }
+  return *kind;
+}
+
+// A control of the kind as the designer places it at (x, y) of the parent, attached there. T is
+// the class that the kind makes; both Edit kinds make a TCCEdit.
 template <typename T>
-T& Placed(TControl& parent, const char* kind_name, const std::string& name, int x = 0, int y = 0) {
-  // A parent whose owner is not a FormDocument, or whose document observer is not a TChildFrm,
-  // leaves form null.
-  auto* document = dynamic_cast<FormDocument*>(parent.Owner());
-  auto* form = document ? dynamic_cast<TChildFrm*>(document->Observer()) : nullptr;
-  // The kind name must match a name in the CControls library's list exactly; for example, "Edit"
-  // and "EditLine" are two kinds.
-  const KindInfo* kind = FindKind(LibraryId::kCControls, kind_name);
-  const PlacementRule* rule = kind ? FindPlacementRule(*kind) : nullptr;
-  EXPECT_TRUE(form && kind && rule) << kind_name;
+T& Placed(TControl& parent, KindId id, const std::string& name, int x = 0, int y = 0) {
+  TChildFrm& form = PlacementForm(parent, name);
+  const KindInfo& kind = CControlsKind(id, name);
+  const PlacementRule* rule = FindPlacementRule(kind);
+  if (!rule) FailPlacement(name, std::string("no placement rule for the kind ") + kind.kind);
   std::unique_ptr<TControl> control =
-      MakePlacedControl(*form, *kind, *rule, name, kWhite, {x, y}, parent);
-  // The attached child is cast without a check, so each wrapper's T must be the class that its
-  // kind makes; both Edit kinds yield a TCCEdit.
-  return static_cast<T&>(*parent.AddChild(std::move(control)));
+      MakePlacedControl(form, kind, *rule, name, kWhite, {x, y}, parent);
+  // Checked before the control is attached: one of the wrong class never joins the parent.
+  T* placed = As<T>(control.get());
+  if (!placed) {
+    FailPlacement(name, std::string(kind.kind) + " does not make a " + ClassName(T::kClass));
+  }
+  parent.AddChild(std::move(control));
+  return *placed;
 }
 
 }  // namespace
@@ -51,61 +80,61 @@
   form.Screen().SetTitle(title);
 }
 
-// Each wrapper passes one kind name and the caller's point on to Placed, and returns the control
+// Each wrapper passes one KindId and the caller's point on to Placed, and returns the control
 // that the parent now holds.
 TCCButton& PlaceButton(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCButton>(parent, "Button", name, x, y);
+  return Placed<TCCButton>(parent, KindId::kCCButton, name, x, y);
 }
 
 TCCLabel& PlaceLabel(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCLabel>(parent, "Label", name, x, y);
+  return Placed<TCCLabel>(parent, KindId::kCCLabel, name, x, y);
 }
 
 TCCCheckbox& PlaceCheckBox(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCCheckbox>(parent, "CheckBox", name, x, y);
+  return Placed<TCCCheckbox>(parent, KindId::kCCCheckBox, name, x, y);
 }
 
 TCCSwitch& PlaceSwitch(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCSwitch>(parent, "Switch", name, x, y);
+  return Placed<TCCSwitch>(parent, KindId::kCCSwitch, name, x, y);
 }
 
 TCCEdit& PlaceEdit(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCEdit>(parent, "Edit", name, x, y);
+  return Placed<TCCEdit>(parent, KindId::kCCEdit, name, x, y);
 }
 
 TCCEdit& PlaceEditLine(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCEdit>(parent, "EditLine", name, x, y);
+  return Placed<TCCEdit>(parent, KindId::kCCEditLine, name, x, y);
 }
 
 TCCListBox& PlaceListBox(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCListBox>(parent, "ListBox", name, x, y);
+  return Placed<TCCListBox>(parent, KindId::kCCListBox, name, x, y);
 }
 
 TCCDropDown& PlaceDropDown(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCDropDown>(parent, "DropDown", name, x, y);
+  return Placed<TCCDropDown>(parent, KindId::kCCDropDown, name, x, y);
 }
 
 TCCRadio& PlaceRadio(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCRadio>(parent, "Radio", name, x, y);
+  return Placed<TCCRadio>(parent, KindId::kCCRadio, name, x, y);
 }
 
 TCCPopUp& PlacePopUp(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCPopUp>(parent, "PopUp", name, x, y);
+  return Placed<TCCPopUp>(parent, KindId::kCCPopUp, name, x, y);
 }
 
 TCCBitmap& PlaceImage(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCBitmap>(parent, "Image", name, x, y);
+  return Placed<TCCBitmap>(parent, KindId::kCCImage, name, x, y);
 }
 
 TCCTable& PlaceTable(TControl& parent, const std::string& name, int x, int y) {
-  return Placed<TCCTable>(parent, "Table", name, x, y);
+  return Placed<TCCTable>(parent, KindId::kCCTable, name, x, y);
 }
 
 TPTDialog& PlaceDialog(TChildFrm& form, const std::string& name) {
   // Hiding the shown dialog first leaves one dialog shown at a time. The new dialog is placed on
   // the screen panel at (0, 0) and then shown.
   HideShownDialog(form);
-  auto& d = Placed<TPTDialog>(form.Screen(), "Dialog", name);
+  auto& d = Placed<TPTDialog>(form.Screen(), KindId::kCCDialog, name);
   ShowDialog(form, d);
   return d;
 }
@@ -127,7 +156,7 @@
   }
   // A menu is placed on the designer client, the window around the screen panel, not on the panel
   // itself.
-  auto& menu = Placed<TCCMenu>(client, "Menu", name);
+  auto& menu = Placed<TCCMenu>(client, KindId::kCCMenu, name);
   // The new menu is the open one: the bar shows and every other menu closes.
   menu.SetTest(1);
   OpenMenu(form, menu);
